When storefront_standin starts badly, startError() can mislead. In store mode it shows only the first output line even if the second was wrong, and in both modes an unusable port leaves it empty. It should show both store-mode lines and report a port that is not a positive number, so a failed start can be diagnosed.

In store mode the constructor reads two lines and rejects the start if either is missing or has the wrong prefix, but m_error is built from store alone. If the second line is the bad one, the message quotes a perfectly good first line and hides the culprit. Separately, both modes pass the text after the prefix to toInt() and never look at the result. Text that is not a number gives 0, so isRunning() is false while startError() is empty, as the comment above the PORT parsing admits.

For the store-mode message I put both lines after the existing prefix, with "(none)" for a missing one. Working out which line failed would mean splitting the condition into separate branches, and the pair already shows it. For the port I test isRunning() straight after the assignment, because that is the condition callers see. It also covers a negative number, which the ok flag of toInt() would accept.

Take a first line "Storefront store kept in /tmp/s" and no second line. Today the error is "unexpected first lines: Storefront store kept in /tmp/s"; afterwards it ends with " | (none)". With "PORT abc", m_port is 0 and the error is empty today; afterwards the error is "unexpected port: PORT abc". "PORT 8123" still gives 8123 and no error.

A bad port in the PORT mode now returns before the certificate is read, so m_pem stays empty there, which suits a start that failed. The store-mode message also gets longer when the first line is the wrong one, so any test comparing that whole text still has to be checked, though matching on the prefix keeps working. A test should pin down a wrong second line, a missing second line and a non-numeric port in each mode, probably with a small fake program placed where the constructor looks for storefront_standin.

@@ -83,12 +83,15 @@
         const auto line = store ? nextLine() : std::nullopt;
         if (!store || !store->startsWith("Storefront store kept in ") || !line ||
             !line->startsWith(listening)) {
-            // Only the first line is shown, even when the second one is the line that failed.
-            m_error =
-                QStringLiteral("unexpected first lines: ") + QString::fromUtf8(store.value_or("(none)"));
+            // Both lines are shown, since either one may be the line that failed.
+            m_error = QStringLiteral("unexpected first lines: ") +
+                      QString::fromUtf8(store.value_or("(none)")) + QStringLiteral(" | ") +
+                      QString::fromUtf8(line.value_or("(none)"));
             return;
         }
         m_port = line->mid(listening.size()).toInt();
+        if (!isRunning())
+            m_error = QStringLiteral("unexpected port: ") + QString::fromUtf8(*line);
         return;
     }
     const auto line = nextLine();
@@ -97,9 +100,13 @@
                        : QStringLiteral("the stand-in printed no port");
         return;
     }
-    // "PORT 8123" gives mid(5) = "8123", so 8123. Text that is not a number gives 0, so
-    // isRunning() is false while startError() stays empty.
+    // "PORT 8123" gives mid(5) = "8123", so 8123. Text that is not a number gives 0, which is
+    // a failed start like any other.
     m_port = line->mid(5).toInt();
+    if (!isRunning()) {
+        m_error = QStringLiteral("unexpected port: ") + QString::fromLatin1(*line);
+        return;
+    }
     if (m_options.https) {
         QFile pem(certFile);
         if (pem.open(QIODevice::ReadOnly))
